On Unix systems, `WaitWritten` takes a timeout, but the timeout stops counting once the write thread has handed its bytes over. If a real port then holds its output, for example because CTS stays off, the call can block far beyond the time given. The timeout should also cover the driver's sending, without failing a slow line that is still moving. Pseudo-terminals should behave as they do now.

`WaitWritten` has two phases today. It first waits for `m_writeDone` through `WaitUntil`, which receives `timeoutMs`. It then runs `m_line->Drain()` on the read thread, and that call receives no time at all. `m_writeDone` only says that the driver has accepted the bytes, so the whole output queue may still be waiting at that point. With flow control holding the line, `Drain` waits for as long as the other side keeps CTS off. Meanwhile the read thread is stuck in it and can do no other work. The block link passes its character timeout here and acts on the result, so it needs an answer within a bounded time.

Giving `Drain` a limit is not possible from here, because it takes no argument. Instead, I can ask the driver how much is still queued and call `Drain` only once that count is zero. On Unix, `TIOCOUTQ` on `m_writeHandle` gives the count. `Drain` stays as the last step because the count probably leaves out characters already in the hardware, and those should take only a moment. Waiting through `WaitUntil` keeps the existing behaviour for stopping and for the caller's events, and it leaves the read thread free while the queue empties.

The timeout must not become a limit on the whole transfer, since a slow line that moves is not supposed to time out. So each wait ends when the count differs from the previous one, and the next wait starts with the full `timeoutMs`. Suppose 600 bytes are queued, CTS is off and `timeoutMs` is 3000. Today the call returns only when CTS comes back. With the new code the count stays at 600, and the call returns false after about 3000 ms. Now suppose the same 600 bytes go out at 9600 baud with 10 bits per character, which takes about 625 ms, and `timeoutMs` is 200. Today the result is true, and it stays true, because the count keeps changing well within each 200 ms.

Nothing signals `m_signal` when the driver sends a byte. On the read thread `WaitUntil` sleeps until the deadline, so it would notice an emptied queue far too late. That sleep therefore needs the same 10 ms step, `kPumpSlice`, that the pumping wait uses, and the constant's comment has to say so. The cost is that the end of a transmission may be noticed up to about 10 ms late. A `timeoutMs` of 0 now gives false when bytes are still queued on a real port, which fits the meaning of the parameter.

A pseudo-terminal counts as empty, because its output may sit there until the other side reads it. If the `ioctl` fails, the count is also 0, so `Drain` still decides the result, and systems other than Unix keep the present behaviour. Tests on a pseudo-terminal should pin down that `WaitWritten` still succeeds while the other end has read nothing. The held line needs a real port with CTS off, checking that the call returns false near the timeout and that a slow moving line still returns true.

@@ -10,13 +10,28 @@
 #include <chrono>
 
 #if defined(Q_OS_UNIX)
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// Longest step of a wait that keeps the caller's events alive.
+// Longest step of a wait: keeps the caller's events alive and notices what
+// nobody signals (the driver's output queue).
 constexpr std::chrono::milliseconds kPumpSlice{10};
+
+// Bytes written to a native descriptor that the driver has not sent yet; 0
+// when it cannot tell.
+int OutputQueued(qintptr handle)
+{
+#if defined(Q_OS_UNIX)
+  int queued = 0;
+  return ::ioctl(static_cast<int>(handle), TIOCOUTQ, &queued) == 0 ? queued : 0;
+#else
+  Q_UNUSED(handle);
+  return 0;
+#endif
+}
 } // namespace
 
 CSerialTransport::CSerialTransport() = default;
@@ -235,7 +250,7 @@
       RunJobs();
       lock.lock();
     } else {
-      m_signal.wait_until(lock, deadline);
+      m_signal.wait_until(lock, std::min<Clock::time_point>(deadline, now + kPumpSlice));
     }
   }
 }
@@ -260,8 +275,29 @@
 
 bool CSerialTransport::WaitWritten(DWORD timeoutMs)
 {
-  if (!m_started || !WaitUntil([this] { return m_writeDone; }, timeoutMs))
+  if (!m_started)
     return false;
+  // A pty's output stays queued until the other side reads it: not waited for.
+  int queued = 0;
+  const auto writeDone = [&] {
+    if (!m_writeDone)
+      return false;
+    queued = m_pseudoTerminal ? 0 : OutputQueued(m_writeHandle);
+    return true;
+  };
+  if (!WaitUntil(writeDone, timeoutMs))
+    return false;
+  // Drain has no time limit (CTS may hold the line), so the queue is watched
+  // until it is empty; the time runs again whenever it moves.
+  while (queued > 0) {
+    const int before = queued;
+    const auto moved = [&] {
+      queued = OutputQueued(m_writeHandle);
+      return queued != before;
+    };
+    if (!WaitUntil(moved, timeoutMs))
+      return false;
+  }
   bool drained = false;
   RunOnReadThread([&] { drained = m_line && m_line->Drain(); });
   return drained;
